The menu routing test compares only the final actions, so it cannot tell apart kinds of event that lead to the same actions. A key release mistaken for a key repeat would go unnoticed. Its comment also promises the stick limit in either direction, but 24000 is tried only on the positive side. The test should check which kind each event is given, fail when a kind has no example, and cover held and released special keys, a finger press, every gamepad button and every gamepad axis. Routing mistakes are hard to notice by hand, so the test should catch them.

The routing test builds a list of `RouteCase` rows, passes each event to `ClassifyMenuEvent`, and then asks `MenuEventActionFor` for the action in each of the three capture states. The three actions are compared with the row. The kind that connects the two functions is held in a local variable and is never compared with anything, so a wrong kind is noticed only if it also changes an action.

That matters because some kinds share all three actions. The "X repeat" row and the "X up" row both expect `kPass`, `kDrop`, `kPass`. The "South up" row and the "stick at 20000" row both expect `kPass`, `kPass`, `kDrop`. If the classifier gave `kKeyUp` for a repeated key, or `kPadButtonUp` for a stick near its centre, every present comparison would still hold.

Take "X repeat" as an example and suppose that the classifier wrongly returns `kKeyUp` for it. With the present rows the actions come out as `kPass`, `kDrop`, `kPass`, which is what the row asks for, so the test passes. With an expected kind in the row, `kKeyUp` is compared with `kKeyRepeat` and the test fails with the name "X repeat" in its message. With a correct classifier both forms pass.

The simplest remedy is a `kind` member in `RouteCase`, placed between the event and the actions, so that a row reads in the order in which the program works: event, kind, action. I considered a separate test with its own list of events and kinds. It would repeat the same events, and the two lists could drift apart. One row per event keeps the whole decision in one place.

I keep passing the classified kind to `MenuEventActionFor`, not the expected one from the row. The action comparisons therefore check the same chain as before, from the event to the action, and none of them gets weaker. If the kind is wrong, the kind comparison fails, and the action comparisons may fail as well, which shows whether the mistake would reach the user.

Once the rows name their kinds, the test can also tell whether a kind has been left out. `MenuEventKind` ends with `kCount`, so an array of that many booleans can be marked from the rows and inspected after the loop. The present rows appear to reach all twelve kinds, but nothing enforces it. A kind introduced later without an example would pass in silence, and this check turns that into a failure that gives the number of the kind.

I mark the array from the expected kind in the row rather than from the classifier's answer. The expected kind is a named constant, so the index is always within the array, while a faulty classifier could return something out of range. It also keeps the two questions separate: whether the table is complete, and whether the classifier agrees with it.

The comment above the test says that a stick at 24000 is dropped and at 24001 is bound, in either direction. The rows support only part of that. There is a row for 24000, one for 24001 and one for -24001, but none for -24000. If the classifier accepted negative values from -20000 on, for instance, the -24001 row would still expect and get `kBindAxis`, and the test would pass. A row at -24000 that expects `kPadAxisNear` catches this, and the comment becomes true of the table.

I also want a row at -32768, the lowest value a signed 16-bit axis field can hold. Its magnitude does not fit back into 16 bits, so code that negates the value in the narrow type would get the wrong answer exactly when the stick is pushed fully. The expected kind is `kPadAxisFar`, and the actions are those of the -24001 row.

For the keyboard, "Escape repeat" is the only special key tested while it is held, and "X up" is the only release. Delete and the back key have kinds of their own on a first press, so their repeats need the same care: a held Delete should be `kKeyRepeat`, not a second `kKeyDelete`. In the same way, releasing Escape should be `kKeyUp`, otherwise the release after a cancelled capture could close the menu. These three rows expect `kPass`, `kDrop`, `kPass`, as the existing repeat and release rows do.

The "mouse press" row is the only example of `kOther`. A finger press is the other input that has to reach the touch editor, and the header describes `kPass` as going on to the touch editor and Dear ImGui. A small helper that builds a finger event with only its type set is enough for this, because no kind exists for touch input and the classifier therefore has no reason to look at its position.

Buttons and axes are better covered by loops than by more rows. Going over all values below `SDL_GAMEPAD_BUTTON_COUNT` shows that Start alone gives `kPadStart`, that any other press gives `kPadButton`, and that every release, Start's included, gives `kPadButtonUp`. Writing this out as rows would bury the few rows that differ by one property. The actions need no repetition there, since they depend only on the kind and the capture state and the table already compares them.

The axis loop uses `kCaptureAxisThreshold` from the routing header, which is 24001. For every axis, that value should be `kPadAxisFar`, while one less and zero should be `kPadAxisNear`. Triggers report no negative values, so I keep the loop to the positive side and leave the negative side to the stick rows. The table keeps its literal numbers, so a change of the constant would still be noticed there, and the loop shows that no axis has a limit of its own.

A second `using enum` for `MenuEventKind` keeps the rows short, in the way the file already treats `MenuEventAction`, and the enumerators of the two types do not collide. The comment at the top has to say that the kind is compared too, and the comment above the table should explain why the kind column is needed. All of this is test code and the program behaves as before. The new expectations follow from the names of the kinds and from the rows that already hold, though I infer from them how the classifier probably works.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's decisions by calling its functions directly on hand-made events and settings,
  * with no window and no started media library. An event is first classified into a kind, and the
- * kind together with the capture state gives the action, which is compared with a table. The
+ * kind together with the capture state gives the action; both are compared with a table that has to
+ * hold every kind. Gamepad buttons and axes are also classified one by one. The
  * binding tests change a fresh copy of the default settings and look at which parts of a binding
  * were replaced. The layout tests pin down the rounding of the interface scale and the reach of a
  * touch button at their borders.
@@ -19,6 +20,7 @@
 namespace {
 
 using enum MenuEventAction;
+using enum MenuEventKind;
 
 // The keycode stays zero, so the routing has to recognise keys by scancode.
 SDL_Event KeyDown(SDL_Scancode scancode, bool repeat = false) {
@@ -60,11 +62,19 @@
   return event;
 }
 
-// One event with the action expected for it while nothing is captured, while a key is captured and
-// while a gamepad input is captured.
+// Only the type is set: the routing has no kind for touch input, so the position can't matter.
+SDL_Event FingerDown() {
+  SDL_Event event{};
+  event.type = SDL_EVENT_FINGER_DOWN;
+  return event;
+}
+
+// One event with the kind expected for it, and the action expected while nothing is captured, while
+// a key is captured and while a gamepad input is captured.
 struct RouteCase {
   const char* name;
   SDL_Event event;
+  MenuEventKind kind;
   MenuEventAction none, key, gamepad;  // by capture state
 };
 
@@ -72,31 +82,66 @@
 // holding the key doesn't go on to close the menu after a cancel. The back key closes like Escape
 // yet can be bound during a key capture. A stick at 24000 is dropped and at 24001 is bound, in
 // either direction.
+// The actions alone don't tell all kinds apart: a key's repeat and its release share theirs, and so
+// do a released button and a stick near its centre. The kind is therefore compared as well.
 TEST(OverlayRoutingTest, EveryCaptureStateRoutesEventsAsDocumented) {
   const RouteCase cases[] = {
-      {"Escape", KeyDown(SDL_SCANCODE_ESCAPE), kClose, kCancelCapture, kCancelCapture},
-      {"Escape repeat", KeyDown(SDL_SCANCODE_ESCAPE, true), kPass, kDrop, kPass},
-      {"back key", KeyDown(SDL_SCANCODE_AC_BACK), kClose, kBindKey, kPass},
-      {"Delete", KeyDown(SDL_SCANCODE_DELETE), kPass, kClearKey, kPass},
-      {"X", KeyDown(SDL_SCANCODE_X), kPass, kBindKey, kPass},
-      {"X repeat", KeyDown(SDL_SCANCODE_X, true), kPass, kDrop, kPass},
-      {"X up", KeyUp(SDL_SCANCODE_X), kPass, kDrop, kPass},
-      {"Start", PadButton(SDL_GAMEPAD_BUTTON_START), kClose, kPass, kBindButton},
-      {"Guide", PadButton(SDL_GAMEPAD_BUTTON_GUIDE), kPass, kPass, kBindButton},
-      {"South up", PadButton(SDL_GAMEPAD_BUTTON_SOUTH, false), kPass, kPass, kDrop},
-      {"stick at 20000", PadAxis(SDL_GAMEPAD_AXIS_LEFTX, 20000), kPass, kPass, kDrop},
-      {"stick at 24000", PadAxis(SDL_GAMEPAD_AXIS_LEFTX, 24000), kPass, kPass, kDrop},
-      {"stick at 24001", PadAxis(SDL_GAMEPAD_AXIS_LEFTX, 24001), kPass, kPass, kBindAxis},
-      {"stick at -24001", PadAxis(SDL_GAMEPAD_AXIS_LEFTY, -24001), kPass, kPass, kBindAxis},
-      {"mouse press", MouseDown(), kPass, kPass, kPass},
+      {"Escape", KeyDown(SDL_SCANCODE_ESCAPE), kKeyEscape, kClose, kCancelCapture, kCancelCapture},
+      {"Escape repeat", KeyDown(SDL_SCANCODE_ESCAPE, true), kKeyRepeat, kPass, kDrop, kPass},
+      {"Escape up", KeyUp(SDL_SCANCODE_ESCAPE), kKeyUp, kPass, kDrop, kPass},
+      {"back key", KeyDown(SDL_SCANCODE_AC_BACK), kKeyBack, kClose, kBindKey, kPass},
+      {"back key repeat", KeyDown(SDL_SCANCODE_AC_BACK, true), kKeyRepeat, kPass, kDrop, kPass},
+      {"Delete", KeyDown(SDL_SCANCODE_DELETE), kKeyDelete, kPass, kClearKey, kPass},
+      {"Delete repeat", KeyDown(SDL_SCANCODE_DELETE, true), kKeyRepeat, kPass, kDrop, kPass},
+      {"X", KeyDown(SDL_SCANCODE_X), kKeyOther, kPass, kBindKey, kPass},
+      {"X repeat", KeyDown(SDL_SCANCODE_X, true), kKeyRepeat, kPass, kDrop, kPass},
+      {"X up", KeyUp(SDL_SCANCODE_X), kKeyUp, kPass, kDrop, kPass},
+      {"Start", PadButton(SDL_GAMEPAD_BUTTON_START), kPadStart, kClose, kPass, kBindButton},
+      {"Guide", PadButton(SDL_GAMEPAD_BUTTON_GUIDE), kPadButton, kPass, kPass, kBindButton},
+      {"South up", PadButton(SDL_GAMEPAD_BUTTON_SOUTH, false), kPadButtonUp, kPass, kPass, kDrop},
+      {"stick at 20000", PadAxis(SDL_GAMEPAD_AXIS_LEFTX, 20000), kPadAxisNear, kPass, kPass, kDrop},
+      {"stick at 24000", PadAxis(SDL_GAMEPAD_AXIS_LEFTX, 24000), kPadAxisNear, kPass, kPass, kDrop},
+      {"stick at 24001", PadAxis(SDL_GAMEPAD_AXIS_LEFTX, 24001), kPadAxisFar, kPass, kPass, kBindAxis},
+      {"stick at -24000", PadAxis(SDL_GAMEPAD_AXIS_LEFTY, -24000), kPadAxisNear, kPass, kPass, kDrop},
+      {"stick at -24001", PadAxis(SDL_GAMEPAD_AXIS_LEFTY, -24001), kPadAxisFar, kPass, kPass, kBindAxis},
+      {"stick at -32768", PadAxis(SDL_GAMEPAD_AXIS_LEFTY, -32768), kPadAxisFar, kPass, kPass, kBindAxis},
+      {"mouse press", MouseDown(), kOther, kPass, kPass, kPass},
+      {"finger press", FingerDown(), kOther, kPass, kPass, kPass},
   };
+  bool covered[static_cast<int>(kCount)] = {};
   for (const RouteCase& c : cases) {
+    covered[static_cast<int>(c.kind)] = true;
     // The kind is worked out once, without the capture state; the state comes in only when the
     // action is chosen.
     const MenuEventKind kind = ClassifyMenuEvent(c.event);
+    EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(MenuEventActionFor(kCaptureNone, kind), c.none) << c.name;
     EXPECT_EQ(MenuEventActionFor(kCaptureKey, kind), c.key) << c.name;
     EXPECT_EQ(MenuEventActionFor(kCaptureGamepad, kind), c.gamepad) << c.name;
+  }
+  // A kind without a row would leave its actions unchecked.
+  for (int i = 0; i < static_cast<int>(kCount); ++i) EXPECT_TRUE(covered[i]) << "no row for kind " << i;
+}
+
+// Start has a kind of its own because its press closes the menu. Its release is like any other, so
+// letting go of Start can't close anything.
+TEST(OverlayRoutingTest, OnlyThePressOfStartIsSetApartFromOtherButtons) {
+  for (int i = 0; i < SDL_GAMEPAD_BUTTON_COUNT; ++i) {
+    const auto button = static_cast<SDL_GamepadButton>(i);
+    const MenuEventKind pressed = button == SDL_GAMEPAD_BUTTON_START ? kPadStart : kPadButton;
+    EXPECT_EQ(ClassifyMenuEvent(PadButton(button)), pressed) << "button " << i;
+    EXPECT_EQ(ClassifyMenuEvent(PadButton(button, false)), kPadButtonUp) << "button " << i;
+  }
+}
+
+// The threshold itself already counts as a push. Triggers report no negative values, so the loop
+// keeps to the positive side; the table above has the negative one for a stick.
+TEST(OverlayRoutingTest, EveryAxisHasTheSameThreshold) {
+  for (int i = 0; i < SDL_GAMEPAD_AXIS_COUNT; ++i) {
+    const auto axis = static_cast<SDL_GamepadAxis>(i);
+    EXPECT_EQ(ClassifyMenuEvent(PadAxis(axis, kCaptureAxisThreshold)), kPadAxisFar) << "axis " << i;
+    EXPECT_EQ(ClassifyMenuEvent(PadAxis(axis, kCaptureAxisThreshold - 1)), kPadAxisNear) << "axis " << i;
+    EXPECT_EQ(ClassifyMenuEvent(PadAxis(axis, 0)), kPadAxisNear) << "axis " << i;
   }
 }
 
